When `FakeTransport::expect_calls` finds a mismatch, the output is hard to use. One missing call shifts every later one, so a single mistake becomes a pile of separate failures. Registers appear in decimal there, long payloads are cut short, and missing or surplus calls are only counted, never shown. We want one failure per comparison that says what differs first and shows the recorded and expected sequences in full, in the `W(...)`/`R(...)` notation the tests are written in. Which sequences pass and which fail must stay exactly as it is.

`expect_calls` takes a snapshot through `calls()`, compares the two sizes with `EXPECT_EQ`, and then walks the common prefix with up to five more expectations per call: kind, register, request, device address, and either the bytes or the length. As a check this is sound. The weakness is what a person reads when it fails. The declaration promises to report the first difference, while the loop reports every difference at every index and nothing beyond the shorter sequence.

A small example shows the cost. Suppose the test expects `W(0x9d00, {0x12, 0x03})`, `W(0x1d00, {0x5a})`, `R(0x1d04, 4)`, and the code under test forgets the first write. The record then holds two calls. Today the size check fails, call 0 fails on register and bytes, and call 1, now a read compared with a write, fails on kind, register, request and bytes. That is seven failures for one missing call. The expected `R(0x1d04, 4)` at index 2 is never printed, because the loop stops at the shorter length.

The values are awkward to read as well. The `where` label prints the recorded register in hex, but the expectation on `c.reg` prints plain integers, so the reader sees 7424 against 40192 and has to convert them back to 0x1d00 and 0x9d00. For payloads, googletest's container printer shows only the first 32 elements. If a 40-byte write differs only at byte 35, the failure therefore prints two prefixes that look identical.

The simplest fix would be to break out of the loop after the first bad call. That removes the cascade but leaves the decimal registers, the shortened payloads and the invisible tail. Attaching a transcript to the existing expectations would do the reverse, repeating the whole text with every failure. I prefer to separate deciding from reporting: find the first index where the sequences diverge, return if there is none, and otherwise raise a single `ADD_FAILURE` that carries everything.

The decision goes into a helper, `difference`, which returns an empty string when a recorded call matches its expectation and a short reason otherwise. It tests the same properties as the loop: kind, register, request, device address, then length and, for writes, content. Checking the length before the content changes no verdict, since vectors of different sizes are never equal. It also makes the three-iterator form of `std::mismatch` safe, because both ranges have the same size by then. Read bytes are still not compared, only their count, exactly as now.

For the listing I want text that can be held directly against the test source. `describe` therefore prints an `Expected` as `W(0x1d00, {0x5a})` or `R(0x1d04, 4)`, and a recorded call is turned into an `Expected` through the existing `W` and `R` before printing. This way one formatter serves both columns and they cannot drift apart in style. An empty write comes out as `{}`, and payloads are printed whole however long they are.

With the first example, the new report is one failure that opens with "2 transport calls, 3 expected; call 0: register 0x1d00, not 0x9d00". Three rows follow, each with the recorded call on the left and the expected one on the right, and a `>` in front of row 0. Row 2 reads "no call" beside `R(0x1d04, 4)`, so the missing tail is visible. In the 40-byte case with 0x00 recorded where 0x01 is wanted, the opening line ends in "byte 35 = 0x00, not 0x01".

The boundary cases come down to the index `first`. If it reaches the end of both sequences they agree, which includes two empty ones, and the function returns silently. If it stops at the end of the shorter one, there is no pair to compare, so the reason is "not expected" when the record is longer and "missing" when it is shorter. Indexing `got[first]` and `expected[first]` happens only while `first` is below the common length.

The request codes 0x44 and 0x45 and device 0x78 appear both where the constructor binds the handles and in the comparison. The new helper would need them again, so I give them names that both places share. A wrong request or device does not show in the rows, since the `W`/`R` notation has no room for it, but the opening line names it with both values. `std::min` is also used here without `<algorithm>` among the direct includes, so I add that header along with the ones the formatting needs.

What callers will notice is limited to failing tests: one failure instead of several, with different text. Existing framing tests that pass keep passing, because the condition for agreement is unchanged. If someone wants to pin the report itself, googletest's `EXPECT_NONFATAL_FAILURE` fits, since exactly one nonfatal failure is now raised. The useful cases are a missing first call, a surplus last call, and a payload difference beyond byte 32.

@@ -2,19 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace sdk_test {
+
+// What the handles are bound with, and so what every call must carry.
+constexpr std::uint8_t kReadRequest = 0x44;
+constexpr std::uint8_t kWriteRequest = 0x45;
+constexpr std::uint16_t kDevAddr = 0x78;
 
 FakeTransport *FakeTransport::active_ = nullptr;
 
 Expected W(std::uint16_t reg, std::vector<std::uint8_t> bytes) { return {true, reg, std::move(bytes), 0}; }
 Expected R(std::uint16_t reg, std::size_t length) { return {false, reg, {}, length}; }
 
+namespace {
+
+std::string hex_str(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A call as the tests write it: W(0x1d00, {0x0a, 0x01}) or R(0x1d04, 63).
+std::string describe(const Expected &e) {
+  if (!e.write) return "R(" + hex_str(e.reg, 4) + ", " + std::to_string(e.length) + ")";
+  std::string bytes;
+  for (std::uint8_t b : e.bytes) bytes += (bytes.empty() ? "" : ", ") + hex_str(b, 2);
+  return "W(" + hex_str(e.reg, 4) + ", {" + bytes + "})";
+}
+
+// The first thing that sets `got` apart from `want`; empty when they agree.
+std::string difference(const TransportCall &got, const Expected &want) {
+  const unsigned request = want.write ? kWriteRequest : kReadRequest;
+  const std::size_t length = want.write ? want.bytes.size() : want.length;
+  if (got.write != want.write) return want.write ? "a read, not a write" : "a write, not a read";
+  if (got.reg != want.reg) return "register " + hex_str(got.reg, 4) + ", not " + hex_str(want.reg, 4);
+  if (got.request != request) return "request " + hex_str(got.request, 2) + ", not " + hex_str(request, 2);
+  if (got.dev_addr != kDevAddr) return "device " + hex_str(got.dev_addr, 2) + ", not " + hex_str(kDevAddr, 2);
+  if (got.bytes.size() != length)
+    return "length " + std::to_string(got.bytes.size()) + ", not " + std::to_string(length);
+  if (!want.write || got.bytes == want.bytes) return "";
+  const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+  return "byte " + std::to_string(at.first - got.bytes.begin()) + " = " + hex_str(*at.first, 2) +
+         ", not " + hex_str(*at.second, 2);
+}
+
+}  // namespace
+
 FakeTransport::FakeTransport() {
   active_ = this;
-  vdcmd_read_hanle = {read_fn, 0x44, 0x78};
-  vdcmd_write_hanle = {write_fn, 0x45, 0x78};
+  vdcmd_read_hanle = {read_fn, kReadRequest, kDevAddr};
+  vdcmd_write_hanle = {write_fn, kWriteRequest, kDevAddr};
 }
 
 FakeTransport::~FakeTransport() {
@@ -41,22 +83,27 @@
 
 void FakeTransport::expect_calls(const std::vector<Expected> &expected) const {
   const std::vector<TransportCall> got = calls();
-  EXPECT_EQ(got.size(), expected.size()) << "number of transport calls";
-  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-    const TransportCall &c = got[i];
-    const Expected &e = expected[i];
-    std::ostringstream where;
-    where << "call " << i << " (" << (c.write ? "write" : "read") << " 0x" << std::hex << c.reg << ")";
-    EXPECT_EQ(c.write, e.write) << where.str();
-    EXPECT_EQ(c.reg, e.reg) << where.str();
-    EXPECT_EQ(c.request, e.write ? 0x45 : 0x44) << where.str();
-    EXPECT_EQ(c.dev_addr, 0x78) << where.str();
-    if (e.write) {
-      EXPECT_EQ(c.bytes, e.bytes) << where.str();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && difference(got[first], expected[first]).empty()) ++first;
+  if (first == got.size() && first == expected.size()) return;
+
+  std::ostringstream report;
+  report << got.size() << " transport calls, " << expected.size() << " expected; call " << first << ": "
+         << (first < common ? difference(got[first], expected[first])
+                            : (first < got.size() ? "not expected" : "missing"));
+  // One row per call: recorded | expected.
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    report << "\n" << (i == first ? "> " : "  ") << i << ": ";
+    if (i < got.size()) {
+      const TransportCall &c = got[i];
+      report << describe(c.write ? W(c.reg, c.bytes) : R(c.reg, c.bytes.size()));
     } else {
-      EXPECT_EQ(c.bytes.size(), e.length) << where.str();
+      report << "no call";
     }
+    report << " | " << (i < expected.size() ? describe(expected[i]) : "no call");
   }
+  ADD_FAILURE() << report.str();
 }
 
 int FakeTransport::write_fn(std::uint8_t request, std::uint16_t dev_addr, std::uint16_t reg,
